screenAfter follows only two terminal control sequences, cursor up and clear below. The other cursor letters it recognises are skipped, and a colour sequence swallows the text behind it up to the next such letter, so a test cannot trust the replayed screen once the output uses them.

Please have the replay follow moves down, right, left and to a column, backspace, and clearing within a row. Colour sequences should vanish without taking text along. A movement without a number should go one step, bytes that stop inside a sequence should end the replay cleanly, and clearing must leave no invisible characters.

screenAfter keeps a vector of rows and a cursor made of row and column, and it replays the bytes one at a time. When it meets "\x1b[", it calls find_first_of("ABCDHJK", i) to find the end of the sequence, reads a number with strtoul, and acts only on A and J. The letters B, C, D and K are therefore recognised as endings, but the replayed screen ignores what they do. Output that draws with them can get a screen that no terminal would show.

Two short inputs on 80 columns make this concrete. For "abc\r\x1b[2Cx" the move right is skipped, so x lands in column 0 and the result is "xbc\n", where a terminal shows "abx". For "abc\r\x1b[K" the result is still "abc\n", although the row has been cleared. Once C and K are followed, the two results become "abx\n" and "\n".

The search for the ending has a fault of its own. A colour sequence ends in m, which is not in the searched set, so the search runs on into ordinary text. With "\x1b[1mDone\n" it stops at the D of Done, and the screen reads "one" on its first row. If no such letter follows at all, end is npos, bytes[end] reads outside the string, and i = end followed by ++i starts again from position 0. Adding m to the set would cure colours only, and the next unlisted ending would fail in the same way. These sequences end at the first byte between '@' and '~', so I look for that range instead. The colour example then keeps "Done", and sequences I do not act on are skipped at their true end.

A search by range still needs an answer for bytes that stop in the middle of a sequence. I let it return bytes.size() in that case, and the replay stops there, because nothing is left to draw. Leaving the loop early is safe for the rows: every earlier iteration has already grown the vector to include the cursor's row, and the incomplete sequence has not moved the cursor.

The number needs more care than it gets now. strtoul gives 0 both for an explicit 0 and for no digits, so "\x1b[A" currently moves nowhere, while a terminal goes up one row. The end pointer of strtoul tells the two apart, so I can use 1 for a movement without digits. An explicit 0 keeps moving zero rows for A, as it does today. Clearing in a row needs the other default, because a plain K means mode 0. I therefore keep the raw value as a separate mode beside the movement's number.

Sideways movement has a subtle case at the right edge. After a character in the last column, column equals columns, and the wrap happens only when the next character arrives. A terminal's cursor still stands on the last column at that moment, so movement has to start from columns - 1. On 4 columns, "abcd\x1b[1DX" currently ignores the D and wraps, giving "abcd\nX\n"; starting from the edge gives "abXd\n". Backspace is the same move by one, so it shares that code, and it has to be tested before the wrap branch, which would otherwise catch it at the edge. Right stops at the last column, left stops at column 0, and G counts columns from 1.

Clearing below also has a defect that the new movements would make easier to hit. rows[row].resize(column) lengthens a row that is shorter than column, and it fills the gap with NUL characters, which the removal of trailing blanks does not touch. Today "a\nbcd\x1b[1A\x1b[J" already leaves "a" followed by two NULs. Cutting to the smaller of the row's size and column gives "a\n". K in mode 0 needs exactly the same cut, so both use it. Mode 1 overwrites with blanks up to and including the cursor's column, and mode 2 empties the row; neither moves the cursor.

Moving down simply increases row, and the resize at the end of each iteration adds the missing rows, as it does for a newline. I considered stopping at the last row already drawn, but a terminal can move into empty rows below the text, and screenAfter is told only a width, not a height. The cost is that a very large count produces that many blank rows. For the same reason I leave H without effect: an absolute position needs to know which row is at the top of the screen.

The signature stays the same, and the callers in keld_jobs_output_test.cpp that replay output at 80 and 40 columns keep compiling. Numbered A sequences and a plain J keep their effect wherever the cut row reaches the cursor's column. The program probably draws with just those two, so I expect the existing comparisons to hold, but that has to be confirmed by running them.

Tests for this should feed literal strings to screenAfter and compare whole screens. The examples above cover right, clearing to the end of a row, colours, the edge and the NULs. Beyond those I would pin down K modes 1 and 2, G with and without a number, backspace at column 0, a move down past the last row, and an input that ends in "\x1b[3".

@@ -7,6 +7,7 @@
 #include "process/keld_jobs_program.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <pty.h>
 #include <regex>
@@ -42,17 +43,47 @@
         << script << "\n";
 }
 
+// Where the sequence whose numbers begin at `position` has its last byte, the one that says what it
+// does; the size of `bytes` when they stop before it.
+static std::size_t endOfSequence(std::string const & bytes, std::size_t position)
+{
+    while (position < bytes.size() && (bytes[position] < '@' || bytes[position] > '~'))
+        ++position;
+    return position;
+}
+
 std::string screenAfter(std::string const & bytes, std::size_t columns)
 {
     std::vector<std::string> rows(1);
     std::size_t row = 0;
     std::size_t column = 0;
+    // A row that ends before the cursor stays as it is instead of being filled up.
+    auto const cutRow = [&] { rows[row].resize(std::min(rows[row].size(), column)); };
+    // A character at the right edge leaves column one past the edge until the next one wraps;
+    // movement within the row starts from the edge itself.
+    std::size_t const edge = columns - 1;
+    auto const moveLeft = [&](std::size_t count) {
+        column = std::min(column, edge);
+        column -= std::min(column, count);
+    };
+    auto const moveRight = [&](std::size_t count) {
+        column = std::min(column, edge);
+        column += std::min(edge - column, count);
+    };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Only "\x1b[" sequences are read; of the letters the search stops at, only A (cursor up)
-        // and J (clear below) change the screen, and the others are skipped.
+        // Only "\x1b[" sequences are read: A, B, C and D move the cursor up, down, right and left,
+        // G moves it to a column, J clears below and K within the row. Others, such as colours,
+        // are skipped.
         if (bytes.compare(i, 2, "\x1b[") == 0) {
-            std::size_t const end = bytes.find_first_of("ABCDHJK", i);
-            std::size_t const number = std::strtoul(bytes.c_str() + i + 2, nullptr, 10);
+            std::size_t const end = endOfSequence(bytes, i + 2);
+            // Bytes that stop within a sequence draw nothing more.
+            if (end == bytes.size())
+                break;
+            char const * const digits = bytes.c_str() + i + 2;
+            char * rest = nullptr;
+            std::size_t const mode = std::strtoul(digits, &rest, 10);
+            // A movement without a number goes one step.
+            std::size_t const number = rest == digits ? 1 : mode;
             // Moving up stops at the first row instead of wrapping below zero.
             if (bytes[end] == 'A')
                 row -= std::min(row, number);
@@ -60,9 +91,27 @@
                 // Clearing drops every row below the cursor and cuts the cursor's row at its
                 // column.
                 rows.resize(row + 1);
-                rows[row].resize(column);
+                cutRow();
             }
+            if (bytes[end] == 'B')
+                row += number;
+            if (bytes[end] == 'C')
+                moveRight(number);
+            if (bytes[end] == 'D')
+                moveLeft(number);
+            // Columns are counted from 1 here.
+            if (bytes[end] == 'G')
+                column = std::min(std::max<std::size_t>(number, 1), columns) - 1;
+            // 0 clears from the cursor on, 1 up to the cursor and under it, 2 the whole row.
+            if (bytes[end] == 'K' && mode == 0)
+                cutRow();
+            if (bytes[end] == 'K' && mode == 1)
+                std::fill_n(rows[row].begin(), std::min(rows[row].size(), column + 1), ' ');
+            if (bytes[end] == 'K' && mode == 2)
+                rows[row].clear();
             i = end;
+        } else if (bytes[i] == '\b') {
+            moveLeft(1);
         } else if (bytes[i] == '\r') {
             column = 0;
         } else if (bytes[i] == '\n' || column == columns) {
